The "bus policy" finding leaves out part of what its two probes learn. When the bus forbids both this user's messages to the agent and the agent's events to the applications, the text names the messages alone. When both are allowed, it again names the messages alone. When one direction was not probed, or fares differently from the other, the text does not say so.

Once at least one probe was made, the finding should tell how both directions of the channel stand, including one that was not tried and when it can be. Health and advice must stay as they are.

Judge receives two probe results, one for this user's messages to the agent and one for the agent's events to the applications. Each is Allowed, Forbidden or NotTried. The function then builds its text from a single choice on the message probe, both in the fault branch and in the final good one, so whatever the event probe has found is dropped whenever the message probe already decides the wording. The comment above the fault branch even admits it for the case where both are forbidden.

The worst case is root with a running agent on a bus that forbids everything. With message and event both Forbidden and no file installed, the present text starts with "the bus forbids this user's messages to the agent" and stops there on the subject. Somebody who then writes a rule for the messages alone has to run the check again to learn that the events are blocked as well. With the new lines the same input gives "the bus forbids this user's messages to the agent and the agent's events to the applications", followed by the existing remark about the files.

The good case misleads more quietly. The event probe is for root only, so an ordinary user with a running agent has message Allowed and event NotTried. The finding says that this user's messages may go to the agent, and is silent about the events. A reader can take that for a clean bill for the whole channel. I want the text to continue with "; whether events may go to the applications is seen when root asks". Root without an agent is the mirror image: event is Allowed, message is NotTried, and the text should say that the messages are judged when an agent runs.

The mixed fault is the third case worth telling. If messages are Allowed and events are Forbidden, the advice to reload is still reasonable, but knowing that one direction passes is a useful hint: the bus probably has read some rule for the channel, which makes an overriding or outdated file more likely than a missing one. So I add "; yet this user's messages may go to the agent" at the end of the fault's text.

One alternative is to push two findings, one per direction. I decide against it because both would carry the same check name, "bus policy", and the same advice, and anything that looks a finding up by its name would suddenly meet two. The installed file is also one fact that concerns both directions, so splitting would repeat it. One finding with a fuller sentence keeps the shape that CheckBusPolicy hands on today.

Inside Judge I could nest more conditional expressions, but two probes with three results each make that unreadable quickly. Three small functions are clearer: TellForbidden, TellAllowed and TellUntried each turn the two results into the words for one outcome. The first two use a small Join, which puts " and " between two parts and leaves a single part alone. TellUntried needs no joining, because the case where neither probe was made has its own answer in Judge and never reaches it. It brings its own "; " and is empty when both directions were probed, so callers can append it without a condition.

The order of the words matters for anyone who matches the text. I keep the messages before the events and reuse the present phrases, so a fault with a single forbidden direction still begins exactly as it does now, and the new remarks come at the end of the sentence. The check name, the health and the advice do not depend on the new functions at all. The text itself does become longer in several cases, and a script that compares it as a whole would notice that.

The warning for a bus that still works on rules it read earlier needs the same care. It says that "the bus allows the channel", which claims more than is known when only one direction was probed. Appending the untried remark there is enough: if both were probed, both were allowed at that point, because a Forbidden result has already returned, and the sentence stays as it is.

Two details of the combinations deserve a check. When both directions are Forbidden, TellAllowed and TellUntried are both empty, so nothing trails after the remark about the files. When message is Forbidden and event is NotTried, the text ends with the remark about root and has no "; yet" part, because nothing was allowed. The comment at the top also has to say that the finding covers both directions once a probe was made.

Judge is local, so a test has to go through CheckBusPolicy or the program's output. It should pin down the ordinary user with an agent that answers, where the health is Good and the text names the untried events, provided a file is installed. As root on a private bus it should also cover both directions allowed, both forbidden, and only the events forbidden, asserting that health and advice are the same as before and that each direction is mentioned once.

@@ -3,7 +3,8 @@
  * exists. CheckBusPolicy combines the first configuration file that allows messages to the agent
  * with two live probes. One probe reuses whether the agent's earlier reply was denied. The other,
  * for root only, sends the agent's kind of call to this connection to see whether the bus lets it
- * through. Judge maps these three facts to one finding.
+ * through. Judge maps these three facts to one finding. Once a probe was made, the finding tells
+ * how both directions stand, the messages to the agent and the events to the applications.
  */
 #include <unistd.h>
 
@@ -53,6 +54,39 @@
     return sight.m_agent.m_denied ? ETried::Forbidden : ETried::Allowed;
 }
 
+// Two parts of a sentence; when one is empty, the other stands alone.
+std::string Join(const std::string& first, const std::string& second)
+{
+    return first + (first.empty() || second.empty() ? "" : " and ") + second;
+}
+
+// What the bus forbids, to follow "the bus forbids"; empty when no probe was denied.
+std::string TellForbidden(ETried message, ETried event)
+{
+    return Join(message == ETried::Forbidden ? "this user's messages to the agent" : "",
+                event == ETried::Forbidden ? "the agent's events to the applications" : "");
+}
+
+// What the bus lets through; empty when no probe has passed.
+std::string TellAllowed(ETried message, ETried event)
+{
+    return Join(message == ETried::Allowed ? "this user's messages may go to the agent" : "",
+                event == ETried::Allowed ? "events may go to the applications" : "");
+}
+
+// When the direction that was not probed can be, to end a sentence with; empty when both were
+// probed. That neither was is for Judge to tell.
+std::string TellUntried(ETried message, ETried event)
+{
+    if (message == ETried::NotTried) {
+        return "; whether this user's messages may go to the agent is seen when an agent runs";
+    }
+    if (event == ETried::NotTried) {
+        return "; whether events may go to the applications is seen when root asks";
+    }
+    return "";
+}
+
 TSFinding Judge(const TSChannelSight& sight, const std::string& installed, ETried message,
                 ETried event)
 {
@@ -60,19 +94,21 @@
     const std::string install = "install " + Conf(sight)
                                 + " in /usr/share/dbus-1/system.d or /etc/dbus-1/system.d; "
                                 + reload;
-    // A forbidden probe is always a fault; when both are forbidden, the text names the messages.
+    // A forbidden probe is always a fault. A direction that is not forbidden is told at the end.
     if (message == ETried::Forbidden || event == ETried::Forbidden) {
-        const std::string what = message == ETried::Forbidden
-                                     ? "the bus forbids this user's messages to the agent"
-                                     : "the bus forbids the agent's events to the applications";
+        const std::string what = "the bus forbids " + TellForbidden(message, event);
+        const std::string allowed = TellAllowed(message, event);
+        const std::string rest
+            = (allowed.empty() ? "" : "; yet " + allowed) + TellUntried(message, event);
         // With a file installed, either the bus has not loaded it or another file overrides it, so
         // only a reload is advised.
         return installed.empty()
                    ? TSFinding{"bus policy", EHealth::Fault,
-                               what + ", and none of its files that are seen allows them", install}
+                               what + ", and none of its files that are seen allows them" + rest,
+                               install}
                    : TSFinding{"bus policy", EHealth::Fault,
                                what + ": it has not read " + installed
-                                   + ", or another file takes back what that allows",
+                                   + ", or another file takes back what that allows" + rest,
                                reload};
     }
     if (message == ETried::NotTried && event == ETried::NotTried) {
@@ -92,11 +128,11 @@
     if (installed.empty() && sight.m_unread.empty()) {
         return {"bus policy", EHealth::Warning,
                 "the bus allows the channel, but no file that it reads does so any more: it ends "
-                "when the bus reads them again",
+                "when the bus reads them again"
+                    + TellUntried(message, event),
                 install};
     }
-    const std::string what = message == ETried::Allowed ? "this user's messages may go to the agent"
-                                                        : "events may go to the applications";
+    const std::string what = TellAllowed(message, event) + TellUntried(message, event);
     return {"bus policy", EHealth::Good,
             (installed.empty() ? "loaded" : installed + " is installed, and loaded") + ": " + what,
             ""};
